The number conversions in the script conversion code state several of their rules more than once or by hand. `ParseNumber` lists the whitespace characters twice and handles "0x" in separate branches for signed and unsigned text. `NumberText` with a radix inserts each digit at the front of the string, under a length limit that no double can reach. The exponent clean-up erases one zero at a time, and `ToUint32` repeats the 2^32 literal. Simplify this code so that these rules are easier to read and safer to change. Results must stay identical for all inputs.

The trouble here is repetition, not wrong results. `ParseNumber` skips whitespace before the number with one loop and after it with another, and both loops spell out space, tab, newline and carriage return. If someone adds a character to the first loop and forgets the second, text with that character at the front parses while the same text with it at the end becomes NaN. A rule that applies to both ends of the string should be written once, so I want one small file-local function, `SkipSpaces`, that returns the first character that is not in the set.

The hex handling has the same weakness in a less obvious form. One branch tests `s[0]` and `s[1]` for "0x" or "0X", and a second branch tests `s[1]` and `s[2]` for the same prefix behind a sign, with a different offset passed to `strtoll` and a multiplication by 1 or -1. The two branches differ only because the sign has not been separated from the rest. If I first compute a pointer `magnitude`, which is `s + 1` after a sign and `s` otherwise, then one prefix test and one `strtoll` call at `magnitude + 2` serve both cases.

Take "-0x1F". Today the second branch matches, `strtoll` reads "1F" from `s + 3` as 31, and the result is -31. In the new form `negative` is true, `magnitude` points at "0x1F", `strtoll` reads the same "1F", and negating 31 gives -31 again. The one value worth a second look is zero: today "-0x0" computes -1 times 0.0, which is negative zero, and negating 0.0 also gives negative zero, so even the sign bit agrees.

Decimal text should still go to `strtod` from `s`, sign included, and not from `magnitude`. The check after the branches compares `stop` with `s` to detect that nothing was converted, and that comparison only works if `strtod` starts at `s`. For a lone "-", `magnitude` differs from `s`, so `strtod` runs, converts nothing, leaves `stop` equal to `s`, and the result is NaN as it is now. A bare "0x" gives 0 today, because `stop` ends up two characters past `s` at the terminator. That is a little odd, but it is current behaviour, and I keep it because this work is not meant to change results.

Two checks in `ParseNumber` become unnecessary once the flow is clear. Empty or all-whitespace text needs no separate early return, since a terminating zero is not a hex prefix, a sign, a digit or a point, and so it reaches the final `return NAN`. The null tests on `stop` at the end are also redundant: every path that gets that far has called `strtoll` or `strtod`, and both always store the end pointer. " 12 " still gives 12, and "12px" still stops at the "p" and gives NaN.

In the radix version of `NumberText`, each digit is turned into a character by a conditional with two character offsets and then inserted at the front of the string, which shifts the digits already there. A table of the 36 digit characters replaces the arithmetic, and its index is always valid because the guard just above sends any radix outside 2..36 to the decimal version. Collecting the digits from last to first and building the result from reverse iterators matches the order in which the division produces them. Adding the minus sign last puts it at the front after the reversal.

For -255.9 in radix 16, `n` starts at 255. The present loop inserts "f" twice and then prepends the sign, which gives "-ff". The new loop collects "ff", appends the sign to make "ff-", and returns that reversed, again "-ff". A value such as -0.5 is "-0" today, because `negative` is taken from `d` before the fraction is dropped. The new code reads the sign in the same place and the loop still runs at least once, so it also returns "-0".

The limit of 1100 digits can go as well. A finite double is below 2^1024, and each pass divides `n` by at least 2 and truncates it, so `n` falls below 1 after at most 1024 passes. The loop therefore ends by itself before the limit applies, even for the largest double in radix 2. Keeping the limit would suggest that some input might be cut off there, and none is.

The exponent clean-up currently erases one leading zero per pass, with a length test that keeps the last digit. A single `erase` up to the first character that is not '0' says the same thing more directly. That is only safe if such a character exists, and it does: "%.15g" uses an exponent only when it is below -4 or at least 15, so the exponent is never zero. "1e-07" loses one character and becomes "1e-7", while for "1e+21" the erased length is 0. I want that reason in the comment, since the length test no longer shows it.

In `ToUint32`, 4294967296.0 appears once as the divisor and again as the amount added to a negative remainder. The two must be equal for the wrap to be correct, so a local constant is the better way to write it. For -1 the remainder is still -1 and the result is still 4294967295. I considered moving the wrap into a general modulo helper, but with a single user it would only add another function to read.

None of the public signatures change, which matters because these functions sit under script comparisons, operators and property lookup. A test should pin the inputs where a slip would be easiest: "-0x1F", "+0X10", "0x", "-", whitespace-only text, whitespace of each kind on both sides of a number, and "12px". For output it should cover 1e-7, 1e21, -0.5 and -255.9 in radix 16, and the largest double in radix 2, which has 1024 digits. `ToUint32(-1)` and `ToUint32(4294967296.0)`, the latter giving 0, cover the wrap.

@@ -12,6 +12,18 @@
 
 namespace swf {
 
+namespace {
+
+// The first character from `s` on that is not whitespace, which may be the terminating 0.
+const char* SkipSpaces(const char* s)
+{
+    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
+        ++s;
+    return s;
+}
+
+} // namespace
+
 std::string NumberText(double d)
 {
     if (std::isnan(d))
@@ -25,12 +37,12 @@
     std::string s = text;
     // "1e-07" is written "1e-7".
     const size_t e = s.find('e');
-    // The exponent digits start two characters after 'e', past its sign. Leading zeros are removed
-    // while at least one digit stays, so "1e+21" is left as it is.
+    // The exponent digits start two characters after 'e', past its sign. "%.15g" writes an exponent
+    // only below -4 or from 15 up, so it always has a digit other than '0' to stop at, and "1e+21"
+    // is left as it is.
     if (e != std::string::npos) {
-        size_t digits = e + 2;
-        while (digits + 1 < s.size() && s[digits] == '0')
-            s.erase(digits, 1);
+        const size_t digits = e + 2;
+        s.erase(digits, s.find_first_not_of('0', digits) - digits);
     }
     return s;
 }
@@ -41,15 +53,18 @@
     // is dropped first, so 255.9 in radix 16 gives "ff".
     if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(d))
         return NumberText(d);
+    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     const bool negative = d < 0;
     double n = std::trunc(std::fabs(d));
-    std::string digits;
+    // Division yields the last digit first, so the text is collected backwards, the sign at its end.
+    std::string reversed;
     do {
-        const int digit = static_cast<int>(std::fmod(n, radix));
-        digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10));
+        reversed += kDigits[static_cast<int>(std::fmod(n, radix))];
         n = std::trunc(n / radix);
-    } while (n >= 1 && digits.size() < 1100);
-    return negative ? "-" + digits : digits;
+    } while (n >= 1);
+    if (negative)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 int32_t ToInt32(double d)
@@ -63,35 +78,34 @@
         return 0;
     // Truncates, then wraps modulo 2^32 into 0..4294967295. For -1, fmod gives -1, which becomes
     // 4294967295, and ToInt32 turns that back into -1.
-    const double m = std::fmod(std::trunc(d), 4294967296.0);
-    return static_cast<uint32_t>(m < 0 ? m + 4294967296.0 : m);
+    constexpr double kTwoTo32 = 4294967296.0;
+    const double m = std::fmod(std::trunc(d), kTwoTo32);
+    return static_cast<uint32_t>(m < 0 ? m + kTwoTo32 : m);
 }
 
 double ParseNumber(const std::string& text)
 {
-    const char* s = text.c_str();
-    while (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r')
-        ++s;
-    if (*s == 0)
-        return NAN;
+    const char* s = SkipSpaces(text.c_str());
+    const bool negative = *s == '-';
+    // The text past its sign, or all of it when it has none.
+    const char* magnitude = negative || *s == '+' ? s + 1 : s;
     char* stop = nullptr;
     double d = 0;
     // Hex text, with or without a sign, goes through strtoll. Other text must begin with a digit,
-    // '.', or a sign before strtod sees it, so text that starts with a letter is NaN.
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        d = static_cast<double>(std::strtoll(s + 2, &stop, 16));
-    else if ((s[0] == '-' || s[0] == '+') && s[1] == '0' && (s[2] == 'x' || s[2] == 'X'))
-        d = (s[0] == '-' ? -1 : 1) * static_cast<double>(std::strtoll(s + 3, &stop, 16));
-    else if ((s[0] >= '0' && s[0] <= '9') || s[0] == '.' || s[0] == '-' || s[0] == '+')
+    // '.', or a sign before strtod sees it, so empty text or text that starts with a letter is NaN.
+    if (magnitude[0] == '0' && (magnitude[1] == 'x' || magnitude[1] == 'X')) {
+        d = static_cast<double>(std::strtoll(magnitude + 2, &stop, 16));
+        if (negative)
+            d = -d;
+    } else if (magnitude != s || (*s >= '0' && *s <= '9') || *s == '.') {
         d = std::strtod(s, &stop);
-    else
+    } else {
         return NAN;
+    }
     if (stop == s)
         return NAN;
-    while (stop && (*stop == ' ' || *stop == '\t' || *stop == '\n' || *stop == '\r'))
-        ++stop;
     // Only trailing whitespace may follow the number: " 12 " gives 12, and "12px" gives NaN.
-    return stop && *stop == 0 ? d : NAN;
+    return *SkipSpaces(stop) == 0 ? d : NAN;
 }
 
 std::string Lower(std::string s)
